The helpers that read panel rows, and the saves panel test for branches hanging under the save they continue, repeat the same index-and-cast expression to reach a row, which buries what is being checked. Make those lookups short and readable, with every check kept as it is.

SavesPanelModel hands out row indexes as int, with -1 for a missing row, while Rows() returns a vector. Every lookup therefore has to write panel.Rows()[static_cast<size_t>(...)]. FileOfRow and ChildFiles both spell this out. The branching test does so five more times: for the Kind of the game row, for c, for the Line text of a, and for the Turn and Findings texts of the game row. In the lookup for c the cast also wraps RowOfEntry and FindEntry, so the reader has to count brackets before seeing that the line simply fetches the row of c.Orv5Save.

I put the cast in one small helper, RowAt, which takes the panel and an int index and returns a const PanelRow&. It sits just above FileOfRow, so both existing helpers and the test can use it. A helper that takes a file name would suit c, but not the game row, which is a group row with no file behind it, nor ChildFiles, which already walks row indexes. Looking up by index serves all of these cases. In the test I also bind the game row once as gameRow, in the same way that c is already bound, because three checks read it.

Returning a reference is safe here. Rows() returns a reference to the model's own vector, so RowAt does not refer to a temporary, and the loop in ChildFiles still iterates over the stored Children. Nothing between the binding of gameRow and its last use regroups or changes the panel. RowAt does no bounds check, just like the expression it replaces, so an index of -1 is as invalid as before.

The expected values do not move. For the game row, Text(panel.Rows()[static_cast<size_t>(game)], PanelColumn::Turn) is expected to be "4-9", and Text(gameRow, PanelColumn::Turn) reads the same string from the same row. For c, the Parent is still compared with a and the Line text with "2". No new case is needed, since the existing assertions already pin down what the lookups return.

@@ -39,15 +39,20 @@
 // Texts is indexed by the column's enum value.
 std::string Text(const PanelRow& row, PanelColumn column) { return row.Texts[static_cast<size_t>(column)]; }
 
+// The model gives row indexes as int; the row stays valid until the panel changes.
+const PanelRow& RowAt(const SavesPanelModel& panel, int row) {
+  return panel.Rows()[static_cast<size_t>(row)];
+}
+
 std::string FileOfRow(const SavesPanelModel& panel, int row) {
   // On a game row the File column holds the game's title.
-  return Text(panel.Rows()[static_cast<size_t>(row)], PanelColumn::File);
+  return Text(RowAt(panel, row), PanelColumn::File);
 }
 
 Lines ChildFiles(const SavesPanelModel& panel, int row) {
   Lines files;
   // The files of a row's children, in the row's child order.
-  for (int child : panel.Rows()[static_cast<size_t>(row)].Children) files.push_back(FileOfRow(panel, child));
+  for (int child : RowAt(panel, row).Children) files.push_back(FileOfRow(panel, child));
   return files;
 }
 
@@ -60,21 +65,22 @@
   panel.Regroup();
   ASSERT_EQ(panel.TopRows().size(), 1u);
   const int game = panel.TopRows()[0];
-  EXPECT_EQ(panel.Rows()[static_cast<size_t>(game)].Kind, PanelRowKind::Game);
+  const PanelRow& gameRow = RowAt(panel, game);
+  EXPECT_EQ(gameRow.Kind, PanelRowKind::Game);
   // The game row's title starts with the game number and the map, sizes and starting era.
   EXPECT_EQ(FileOfRow(panel, game).rfind("Game 1: Pangaea.lua, Standard, Standard, Ancient start: ", 0), 0u);
   EXPECT_EQ(ChildFiles(panel, game), (Lines{"a.Orv5Save", "b.Orv5Save", "d.Orv5Save"}));
   const int a = panel.RowOfEntry(panel.FindEntry("a.Orv5Save"));
   // c continues a but not b, so it hangs under a.
   EXPECT_EQ(ChildFiles(panel, a), (Lines{"c.Orv5Save"}));
-  const PanelRow& c = panel.Rows()[static_cast<size_t>(panel.RowOfEntry(panel.FindEntry("c.Orv5Save")))];
+  const PanelRow& c = RowAt(panel, panel.RowOfEntry(panel.FindEntry("c.Orv5Save")));
   EXPECT_EQ(c.Parent, a);
   EXPECT_EQ(Text(c, PanelColumn::Line), "2");
-  EXPECT_EQ(Text(panel.Rows()[static_cast<size_t>(a)], PanelColumn::Line), "1");
+  EXPECT_EQ(Text(RowAt(panel, a), PanelColumn::Line), "1");
   // The game row spans the turns and counts the findings: c and d each leave the save just
   // before them, and d carries reload records.
-  EXPECT_EQ(Text(panel.Rows()[static_cast<size_t>(game)], PanelColumn::Turn), "4-9");
-  EXPECT_EQ(Text(panel.Rows()[static_cast<size_t>(game)], PanelColumn::Findings), "3 findings");
+  EXPECT_EQ(Text(gameRow, PanelColumn::Turn), "4-9");
+  EXPECT_EQ(Text(gameRow, PanelColumn::Findings), "3 findings");
 }
 
 TEST(SavesPanel, ASaveRowShowsEveryColumn) {
